Several shelf tests are meant to show that the walk and the landing search leave the binder trace alone, but they look at only part of it. A changed `unlandable` mark or a broken back link goes unnoticed. Where the search runs on a hand-made chord, only the heights of its ends are checked, or nothing at all. Make these tests hold every value of the trace points fixed. They should also cover walks that reject a shelf, skip a record, cross a bend or find no shelf, because a damaged trace would mislead whatever reads it next.

`ExpectSameTrace` is what the tests rely on when they claim that a trace is untouched. It walks the list beside a saved copy and compares `x`, `y`, `z`, `length` and `slope`, and at the end it checks that the list stops where the copy stops. A `SectionPoint` carries more than that: it also has the `unlandable` mark and the links `next` and `prev`. None of these three is compared, so the helper promises more than it verifies.

The mark matters because it says whether a final straight may lie on the segment that starts at the point. `LandingEnd` and the landing code depend on it. Suppose a walk sets `unlandable` on the point at `x` 3 of a level trace and changes nothing else. With the present comparison all five floats match, the list ends in the right place and the test passes. Once the mark is compared, the same walk fails at that point.

The links are a similar gap. A point inserted or removed in the middle usually shifts the coordinates, and the present loop notices that. A wrong `prev` leaves every forward comparison intact, though. The saved vector holds copies of the points, including the original addresses in their links, so I can compare the links directly. A replaced node then shows up in its neighbours, even if its numbers are the same.

There is also a silent pass: if the saved vector is empty and the trace is null, the loop does nothing and the final check succeeds. I want the helper to refuse an empty copy, since a comparison of nothing proves nothing. The sections in these tests all have trace points, so the guard should never trigger in a healthy run.

The second weakness is in the tests that call `ExactShelf_1` on two hand-made points. The header says the search bisects between copies of its ends and that the points stay as given. The test with a NaN balance at one end checks only `a.z` and `b.z`. In its rising case the chord runs from 20 out at height -10 to 40 out at height -1. If the search wrote its landing distance into `a.x` and left `a.z` at -10, the present checks would accept it. The test over the level binder, with `near` and `far` at 6 and 22 out, checks the return value and the resulting shape but says nothing about the two ends.

I could add a few more `EXPECT_EQ` lines beside each call, but checks written out separately at each call can easily come to differ. It is better to move the comparison of one point into its own helper, `ExpectSamePoint`, and let `ExpectSameTrace` call it for each node. The `ExactShelf_1` tests can then apply it to loose points that belong to no list, and a later field of `SectionPoint` has one obvious place to go.

A `memcmp` over the whole struct would be shorter, but I decide against it. `SectionPoint` has a `bool` ahead of two pointers, so it has padding bytes, and copying a struct need not preserve them. Such a comparison could fail without any real change, and it would not name the field that differs. Field by field, a failure says what moved, and a scoped trace with the saved `x` says at which point.

For the chord ends I save both points just before the call and compare them just after it. The saved `z` values are `c.za` and `c.zb`, so the two existing height checks are fully contained in the new comparison and nothing is loosened. Both comparisons come before the `continue` that skips the cases without a landing, so they hold for failed searches as well. I compare the record's own trace there too, because the search receives the record and can reach its points through it.

The walks need the same treatment. `Calculate_4_radii` takes different paths when the shelf is one float step too long, when the binder rises, when the cursor is too shallow for a shelf, and when the trace bends down at 45 degrees. Those tests check the resulting shape but not the trace they walked on. In each of them I save the trace immediately before the call and compare it immediately after, ahead of any early exit. In the test with three records I also compare the two that are not in state 2, since a walk over the list should leave their traces alone as well.

One path still deserves its own case: a walk over a level binder that finds no shelf anywhere. With the wall at 0.5, radii of 1, a first straight of 0.5 and a fall of 10, a level shelf first fits 8.335791 out. If the section is cut to seven points, it ends at 6. At 6 the walls have already crossed, and they cross even earlier nearer the part, so the shape that lets the two blocks meet without a shelf is not available either. The record should therefore stay in state 2, as the other tests expect where no shelf fits, and its trace should be unchanged.

I assert only the state and the trace in that case. Which working fields of the shape survive a failed walk is a separate question, and I would have to check it before pinning it down. The same caution applies to the record's cursor, which is a working pointer that a walk may legitimately move, so it stays out of the comparison.

All of this should pass with the program as it behaves today, because it states a contract that the header gives for the search and that an existing walk test already claims for the trace. Comparing the floats exactly is right here, since an untouched value has no rounding to forgive. The existing tolerances on shapes and lengths are a different matter and stay as they are.

@@ -257,17 +257,42 @@
   return out;
 }
 
+// Every value of a point, its mark and its links. The links compare as
+// addresses, so a point replaced by an equal one shows in its neighbours.
+void ExpectSamePoint(const SectionPoint &p, const SectionPoint &before) {
+  EXPECT_EQ(p.x, before.x);
+  EXPECT_EQ(p.y, before.y);
+  EXPECT_EQ(p.z, before.z);
+  EXPECT_EQ(p.length, before.length);
+  EXPECT_EQ(p.slope, before.slope);
+  EXPECT_EQ(p.unlandable, before.unlandable);
+  EXPECT_EQ(p.next, before.next);
+  EXPECT_EQ(p.prev, before.prev);
+}
+
 void ExpectSameTrace(const SectionPoint *p, const std::vector<SectionPoint> &before) {
+  ASSERT_FALSE(before.empty());  // an empty copy would compare nothing
   for (const SectionPoint &b : before) {
+    SCOPED_TRACE(b.x);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, b.x);
-    EXPECT_EQ(p->y, b.y);
-    EXPECT_EQ(p->z, b.z);
-    EXPECT_EQ(p->length, b.length);
-    EXPECT_EQ(p->slope, b.slope);
+    ExpectSamePoint(*p, b);
     p = p->next;
   }
   EXPECT_EQ(p, nullptr);
+}
+
+// A level shelf over the binder 10 below first fits 8.335791 out. On a
+// trace that ends at 6 the walls cross at every point: the walk finds no
+// shelf, and leaves the trace as it was.
+TEST(ProfileShelf, WalkWithoutALandingLeavesTheTraceAlone) {
+  HandSection sec = Walk(0.0f);
+  sec.trace.resize(7);
+  HandDesign d;
+  ProfileDesign *r = SteepRecord(&d, sec);
+  const std::vector<SectionPoint> before = Copy(r->trace);
+  Calculate_4_radii(d.head, d.first, nullptr, nullptr, nullptr, 1e6f);
+  EXPECT_EQ(r->shape.state, 2);  // no shelf fits
+  ExpectSameTrace(r->trace, before);
 }
 
 TEST(ProfileShelf, WalkLandsBalancedShelfWithoutMovingTheTrace) {
@@ -306,7 +331,10 @@
   EXPECT_EQ(at->shape.state, 1);
   EXPECT_EQ(at->shape.type, 4);
   EXPECT_EQ(at->shape.shelf_length, shelf);
+  // A shelf turned down leaves the trace as it was, like one accepted.
+  const std::vector<SectionPoint> over_before = Copy(over->trace);
   Calculate_4_radii(d2.head, d2.first, nullptr, nullptr, nullptr, std::nextafter(shelf, 0.0f));
+  ExpectSameTrace(over->trace, over_before);
   // Too long: keeps the two-radius design and carries the shelf to the bump.
   EXPECT_EQ(over->shape.state, 3);
   EXPECT_EQ(over->shape.type, 2);
@@ -324,7 +352,14 @@
   ProfileDesign *failed = SteepRecord(&d, Walk(0.0f));
   failed->shape.state = 0;
   const ProfileShape kept = done->shape;
+  // Walked or passed over, the three traces stay as they were.
+  const std::vector<SectionPoint> rising_before = Copy(rising->trace);
+  const std::vector<SectionPoint> done_before = Copy(done->trace);
+  const std::vector<SectionPoint> failed_before = Copy(failed->trace);
   Calculate_4_radii(d.head, d.first, nullptr, nullptr, nullptr, 1e6f);
+  ExpectSameTrace(rising->trace, rising_before);
+  ExpectSameTrace(done->trace, done_before);
+  ExpectSameTrace(failed->trace, failed_before);
   ASSERT_LT(rising->trace->next->slope, 0.0f);
   ASSERT_EQ(rising->shape.state, 1);
   EXPECT_EQ(rising->shape.shelf_slope, 0.0f);
@@ -418,9 +453,13 @@
     b.x = 40.0f;
     b.z = c.zb;
     const float fa = rising ? float(hand.f0) : nan, fb = rising ? nan : float(hand.f1);
+    // Landed or not, the chord's ends and the record's trace stay as given.
+    const SectionPoint a_before = a, b_before = b;
+    const std::vector<SectionPoint> trace_before = Copy(r->trace);
     EXPECT_EQ(ExactShelf_1(&s, r, &a, &b, fa, fb, 20.0f + chord, 10.0f), c.landed);
-    EXPECT_EQ(a.z, c.za);
-    EXPECT_EQ(b.z, c.zb);
+    ExpectSamePoint(a, a_before);
+    ExpectSamePoint(b, b_before);
+    ExpectSameTrace(r->trace, trace_before);
     if (!c.landed) continue;
     EXPECT_NEAR(s.horizontal, hand.x, 1e-3);
     EXPECT_NEAR(s.depth, hand.h, 1e-3);
@@ -458,7 +497,13 @@
     far.z = -10.0f;
     const float f_far = float(k0 + 22.0 - 1.5 * (22.0 + available));
     const bool balances = available < 0.0f;
+    // Landed or not, the two ends and the record's trace stay as given.
+    const SectionPoint near_before = near, far_before = far;
+    const std::vector<SectionPoint> trace_before = Copy(r->trace);
     EXPECT_EQ(ExactShelf_1(&s, r, &near, &far, 1.0f, f_far, 22.0f, 10.0f), balances ? 1 : 0);
+    ExpectSamePoint(near, near_before);
+    ExpectSamePoint(far, far_before);
+    ExpectSameTrace(r->trace, trace_before);
     if (!balances) continue;
     EXPECT_NEAR(s.horizontal, 16.0, 2e-3);
     EXPECT_NEAR(L1_1(&s), k0 + 16.0, 2e-3);
@@ -474,7 +519,9 @@
     HandDesign d;
     ProfileDesign *r = SteepRecord(&d, FlatThenRising(blank_u));
     const ChordLanding hand = HandChordLanding(-10.0, -1.0, r->shape.available);
+    const std::vector<SectionPoint> before = Copy(r->trace);
     Calculate_4_radii(d.head, d.first, nullptr, nullptr, nullptr, 1e6f);
+    ExpectSameTrace(r->trace, before);  // with a landing or without
     const ProfileShape &s = r->shape;
     if (hand.t > hand.top) {
       EXPECT_EQ(s.state, 2);  // no shelf fits
@@ -506,7 +553,9 @@
     sec.blank_u = blank_u;
     HandDesign d;
     ProfileDesign *r = SteepRecord(&d, sec);
+    const std::vector<SectionPoint> before = Copy(r->trace);
     Calculate_4_radii(d.head, d.first, nullptr, nullptr, nullptr, 1e6f);
+    ExpectSameTrace(r->trace, before);  // the kink stays where it is
     const ProfileShape &s = r->shape;
     if (blank_u < -2.9f) {
       EXPECT_EQ(s.state, 2);  // no shelf fits
